On an arch with a raised tie, the outline marks the tie ends D and K, but the M, Q and N plots carry named values only for the key hinge C. The forces can jump at a tie end, and today the reader has to look those values up in the table. Please label the values at D and K on each plot when that end stands inside the span. Where the printed values just left and just right of the end differ, show both. Tie ends at the supports need no label, and the existing labels should stay as they are.

Each plot gets its labels in two steps today. `ExtremeLabels` supplies the largest and smallest values, and then a loop over `solution.Rows` looks for the first row whose X lies within `kNear` of `v.XC` and pushes one label named "C". The names D and K appear only in `set.ShapeMarks`, at `solution.XD` and `solution.XK`. A tie end is therefore drawn on the outline, but no plot says what the forces are there, unless an extreme happens to fall on the same section, and then its label is unnamed.

This matters because a tie end is one of the places where the table holds two rows for one section. The first row has the forces just left of the point and the second has those just right of it. The plot already receives both points, so the jump is drawn, but its two values are not written anywhere on the diagram.

The loop for C is tied to one abscissa and one name, and it stops at the first row it finds. Copying it for D and K would give three nearly identical loops, two of which would also need to handle the second row. I prefer to describe a labelled point as data, much as `kColumns` does for the forces. A small `TKeyPoint` holds the name, the abscissa and whether both sides are wanted. `KeyPoints` builds the list once per diagram set, and `AddKeyLabels` handles one point for one force.

The tie is not always raised. According to the solution's own description, `XD` and `XK` are 0 and L unless it is. Labels there would only repeat the support sections, so D counts only when `XD > kNear`, and K only when `XK` is less than L minus `kNear`. Testing each end separately is better than relying on the `RaisedTie` flag alone, because a raised tie could probably still have one end at a support, and then only the other end deserves a label. Without a tie, the list holds C alone.

For the right-hand value I take the row directly after the first match, and only when it has exactly the same X. Taking the last row within `kNear` instead could pick up a neighbouring section, since two sections a little over 0.001 apart can both lie within 0.001 of the point. I compare the formatted texts rather than the raw numbers. A bending moment that differs only in its last bits on the two sides would otherwise put the same text on the plot twice.

Take an arch with L = 24, XC = 12, XD = 4 and XK = 20, whose two rows at X = 4 both have M = 56 and have Q = 31.5 and Q = 18.25. With the present code, the Q plot has its extremes and C, and nothing named D. With the new code, it also has two labels named D, with the texts 31.5000 and 18.2500. The M plot has a single D label, 56.0000, because both sides print the same. If the same arch has its tie at the supports, so that XD = 0 and XK = 24, the labels are exactly those of today.

C keeps its present behaviour on purpose. It still takes the first near row, that is, the forces just left of the hinge, even if a concentrated load stands there and the section has a second row. Its `BothSides` is false, so `AddKeyLabels` returns after the first label. The nearness test is also the same: for a point at 12, a row at 11.9995 counts and one at 11.998 does not. C comes first in the list, so the extremes and C keep their order, and D and K follow them.

The new labels are ordinary `TDiagramLabel` values whose `Name` is a point's name, which that type already allows, so the drawing code should need no new case. Two labels can now share one name and one X, though, and it still has to be checked that the window and the SVG writer place them legibly when the jump is small. The comment on `BuildArchDiagrams` in its header mentions only the key hinge among the named values, so it will be incomplete and is worth extending separately.

A test should use a raised tie and check that Q has two D labels with the left value first, and that M has one when its two values print alike. It should also check an arch with its tie at the supports and one without a tie, where "C" must remain the only name. A raised tie with one end at a support, giving a label for the other end only, would pin down the separate bounds.

@@ -2,11 +2,14 @@
  * Turns the rows of a solution into one outline of the arch and a plot for each entry of kColumns.
  * The outline and its marks come from the rows, the input values and the solved hinge and tie
  * positions; the plots take their points straight from the rows, so the rows must already be in
- * order along the span.
+ * order along the span. Beside its extremes, each plot labels the key hinge and those ends of a tie
+ * that stand inside the span.
  */
 #include "arch/arch_diagram.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,46 @@
      &TArchRow::N},
 };
 constexpr int kDecimals = 4;
-// A section at the key hinge: the same nearness the sections keep from each other.
+// A section at a key point: the same nearness the sections keep from each other.
 constexpr double kNear = 0.001;
+
+// A point whose values each plot labels with its name.
+struct TKeyPoint {
+  const char* Name;
+  Real X;
+  bool BothSides;  // also the value just right of it, where that prints differently
+};
+
+// The ends of a tie that is not raised stand at the supports and get no label.
+std::vector<TKeyPoint> KeyPoints(const TArchTask& task, const TArchSolution& solution) {
+  std::vector<TKeyPoint> points = {{"C", task.Values.XC, false}};
+  if (!task.HasTie()) return points;
+  if (solution.XD > kNear) points.push_back({"D", solution.XD, true});
+  if (solution.XK < task.Values.L - kNear) points.push_back({"K", solution.XK, true});
+  return points;
+}
+
+TDiagramLabel KeyLabel(const TForceColumn& column, const TKeyPoint& point, const TArchRow& row) {
+  const Real value = row.*column.Value;
+  return {row.X, value, DiagramValueText(value, column.Width, kDecimals), point.Name};
+}
+
+void AddKeyLabels(const TForceColumn& column, const TKeyPoint& point,
+                  const std::vector<TArchRow>& rows, std::vector<TDiagramLabel>& labels) {
+  // A row may miss the point slightly through rounding: for a point at 12 a row at 11.9995 counts,
+  // one at 11.998 does not. If no row is near enough, the plot has no label for the point.
+  const auto first = std::find_if(rows.begin(), rows.end(), [&](const TArchRow& row) {
+    return std::fabs(row.X - point.X) <= kNear;
+  });
+  if (first == rows.end()) return;
+  // The first row there holds the forces just left of the point, a second one at the same X those
+  // just right of it.
+  labels.push_back(KeyLabel(column, point, *first));
+  const auto second = first + 1;
+  if (!point.BothSides || second == rows.end() || second->X != first->X) return;
+  const TDiagramLabel right = KeyLabel(column, point, *second);
+  if (right.Text != labels.back().Text) labels.push_back(right);
+}
 
 }  // namespace
 
@@ -60,6 +101,7 @@
     set.ShapeMarks.push_back({TDiagramMarkKind::TieEnd, solution.XD, v.YD, "D"});
     set.ShapeMarks.push_back({TDiagramMarkKind::TieEnd, solution.XK, v.YK, "K"});
   }
+  const std::vector<TKeyPoint> keyPoints = KeyPoints(task, solution);
   for (const TForceColumn& column : kColumns) {
     TDiagramPlot plot;
     plot.Key = column.Key;
@@ -69,15 +111,8 @@
     plot.SignRule = column.SignRule;
     for (const TArchRow& row : solution.Rows) plot.Points.push_back({row.X, row.*column.Value});
     plot.Labels = ExtremeLabels(plot.Points, column.Width, kDecimals);
-    // The value at the key hinge: the first row there (the forces just left of it).
-    for (const TArchRow& row : solution.Rows) {
-      // A row may miss XC slightly through rounding: for XC = 12 a row at 11.9995 counts, one at
-      // 11.998 does not. If no row is near enough, the plot has no label C.
-      if (std::fabs(row.X - v.XC) <= kNear) {
-        plot.Labels.push_back({row.X, row.*column.Value,
-                               DiagramValueText(row.*column.Value, column.Width, kDecimals), "C"});
-        break;
-      }
+    for (const TKeyPoint& point : keyPoints) {
+      AddKeyLabels(column, point, solution.Rows, plot.Labels);
     }
     set.Plots.push_back(std::move(plot));
   }
